The pocket tests can compare a run with one from a fresh process only for the single 20 mm square, because TESSARO_POCKET_FRESH always makes the child print that job. The nested squares, with a pocket inside an island and another beside, are never compared this way, so state carried over between a job of one pocket and a job of several could go unnoticed. Let the fresh process be asked for the nested squares too, and check both geometries when they run in turn in one process. A value of 1 must still give the plain square.

The fresh-process check works by starting the test executable again with TESSARO_POCKET_FRESH set. The child then prints the POF of the square job and returns. The child only asks whether the variable is set and never looks at its value, and squareJobPof always writes the contour of pocketSquare(0, 0, 20). So there is exactly one path that a fresh process can supply as a reference.

That leaves a gap, because the pocket cycle keeps process-wide settings and promises that the same job gives the same path in a fresh process and after any other job. A geometry with one contour says little about what is left behind by a run with several. The nested squares are the natural second geometry. They have a pocket from 0 to 40, an island from 10 to 30, a pocket from 15 to 25 inside it, and a separate square from 50 to 70 in x. The test that cuts them looks at where the tool goes in its own run, but that is not a comparison with a fresh process.

The variable already travels from parent to child, so I let its value name the geometry. A small helper, contoursOf, returns the contours for a name, and squareJobPof and freshProcessSquareJobPof take that name as a parameter. Both sides then build their input from the same place, so the parent and the child cannot drift apart over coordinates. The nested test takes its contours from the same helper, which keeps the four squares written down once.

I considered putting the contour text itself into the variable, which would need no names at all. It would make the variable awkward to set by hand, though, and a value of 1 would turn into a broken geometry file. A second child test with its own filter would also work, but it would repeat the marker and the printing for no gain. Names are enough for two geometries.

Concretely, with TESSARO_POCKET_FRESH=1 the child prints the 20 mm square today, and it still does afterwards, because every name other than "nested" falls back to that square. With TESSARO_POCKET_FRESH=nested the child prints the same 20 mm square today, since only the presence of the variable counts. Under the new lines it prints the POF of the four squares. The parent sends "square" by default, which gives the contour that "1" gives now. The parameter has a default in both functions, so calls without an argument keep their meaning.

The new test runs the square, then the nested squares, then the square again, all in one process. The second result must equal what a fresh process gives for the nested squares, and the third must equal what a fresh process gives for the square. That covers both directions: something left by one pocket reaching a job of several, and something left by several pockets reaching a job of one. The settings are kSquareJob throughout, so a difference can only come from the geometry or from state that survives a run.

An equality between two POFs could also hold for the wrong reason. If the name were ignored in both the parent and the child, both would cut the plain square and agree. The test therefore also expects the nested result to differ from the first square result. This is safe to demand, because the nested geometry has a pocket starting at x = 50, far outside the 20 mm square. If only the child ignored the name, the equality itself would fail.

The helper functions already expect the job to end with code 0, so a failing nested run is reported there and not hidden behind two matching failures. The cost is two more child processes for the new test. The comments on the helpers and on the test that serves as the child speak only of the square's POF, so they have to say that the variable names a geometry. Nothing in the pocket cycle itself needs to change, and the checks in the nested test stay as they are, on the same four squares in the same order.

@@ -96,10 +96,24 @@
   tsupport::expectGolden(joined(r.pof), "pocket/square_pocket.pof");
 }
 
-// The square job's POF as a run of its own gives it.
-std::vector<std::string> squareJobPof() {
+// The names of the geometries that a fresh process can be asked for.
+constexpr const char* kOneSquare = "square";
+constexpr const char* kNestedSquares = "nested";
+
+// The contours of the named geometry: three concentric squares and one
+// beside them for kNestedSquares, the square of side 20 for any other name.
+std::string contoursOf(const std::string& geometry) {
+  if (geometry == kNestedSquares) {
+    return pocketSquare(0, 0, 40) + pocketSquare(10, 10, 20) + pocketSquare(15, 15, 10) +
+           pocketSquare(50, 0, 20);
+  }
+  return pocketSquare(0, 0, 20);
+}
+
+// The square job's POF on the named geometry as a run of its own gives it.
+std::vector<std::string> squareJobPof(const std::string& geometry = kOneSquare) {
   EXPECT_TRUE(tsupport::writeFile("job.pcf", kSquareJob));
-  EXPECT_TRUE(tsupport::writeFile("geo.kfy", pocketKfy(pocketSquare(0, 0, 20))));
+  EXPECT_TRUE(tsupport::writeFile("geo.kfy", pocketKfy(contoursOf(geometry))));
   const PocketRun r = tsupport::runPocketJob();
   EXPECT_EQ(r.code, 0);
   return r.pof;
@@ -108,10 +122,11 @@
 constexpr const char* kFreshMarker = "--- pocket POF ---\n";
 
 // The square job's POF as a process of its own writes it: the test below,
-// run alone in a child process with the variable set, prints it.
-std::vector<std::string> freshProcessSquareJobPof() {
+// run alone in a child process with the variable naming the geometry,
+// prints it.
+std::vector<std::string> freshProcessSquareJobPof(const std::string& geometry = kOneSquare) {
   tsupport::ProcessOptions options;
-  options.env = {"TESSARO_POCKET_FRESH=1"};
+  options.env = {"TESSARO_POCKET_FRESH=" + geometry};
   // A run split into shards must not split the child's one test away.
   options.unsetEnv = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
   const tsupport::ProcessResult fresh = tsupport::runProcess(
@@ -128,11 +143,12 @@
 }
 
 // In a process of its own (the variable set) the test only prints the square
-// job's POF; otherwise it runs a small-tool job and a failing job first and
-// compares the square job's POF with that of a fresh process.
+// job's POF on the geometry the variable names; otherwise it runs a
+// small-tool job and a failing job first and compares the square job's POF
+// with that of a fresh process.
 TEST_F(PocketEndToEnd, ALaterRunInTheProcessGivesWhatAFreshProcessGives) {
-  if (std::getenv("TESSARO_POCKET_FRESH") != nullptr) {
-    std::printf("%s%s", kFreshMarker, joined(squareJobPof()).c_str());
+  if (const char* geometry = std::getenv("TESSARO_POCKET_FRESH"); geometry != nullptr) {
+    std::printf("%s%s", kFreshMarker, joined(squareJobPof(geometry)).c_str());
     return;
   }
   // A tool small enough for a working scale of its own.
@@ -177,9 +193,7 @@
 // the island; a second pocket beside the first is cut too.
 TEST_F(PocketEndToEnd, NestedSquaresCutThePocketInsideAnIslandAndAPocketBeside) {
   ASSERT_TRUE(tsupport::writeFile("job.pcf", kSquareJob));
-  ASSERT_TRUE(tsupport::writeFile("geo.kfy",
-                                  pocketKfy(pocketSquare(0, 0, 40) + pocketSquare(10, 10, 20) +
-                                            pocketSquare(15, 15, 10) + pocketSquare(50, 0, 20))));
+  ASSERT_TRUE(tsupport::writeFile("geo.kfy", pocketKfy(contoursOf(kNestedSquares))));
   const PocketRun r = tsupport::runPocketJob();
   ASSERT_EQ(r.code, 0) << ::testing::PrintToString(r.pof);
   int around = 0, inside = 0, beside = 0;
@@ -203,6 +217,18 @@
   EXPECT_GT(around, 0);
   EXPECT_GT(inside, 0);
   EXPECT_GT(beside, 0);
+}
+
+// A job of one pocket and a job of several, run in turn in one process, are
+// each cut as in a process of their own.
+TEST_F(PocketEndToEnd, OnePocketAndSeveralInTurnAreCutAsInFreshProcesses) {
+  const std::vector<std::string> first = squareJobPof();
+  const std::vector<std::string> nested = squareJobPof(kNestedSquares);
+  const std::vector<std::string> last = squareJobPof();
+  // Were the name ignored here and in the child, both would cut the square.
+  EXPECT_NE(nested, first);
+  EXPECT_EQ(nested, freshProcessSquareJobPof(kNestedSquares));
+  EXPECT_EQ(last, freshProcessSquareJobPof());
 }
 
 std::time_t fixedClock() { return 1796769480; }  // Tue Dec  8 22:38:00 2026 UTC
